When exporting a name from the module fails partway, the outcome is misleading. If the attribute cannot be set, `__all__` still lists the name. If the name cannot be appended, the internal fault hides the real error, usually a `MemoryError`, so `except MemoryError` misses it. A failed export should leave neither the listing nor the attribute behind, and should raise the underlying Python error.

`add_exported` appends the name to `__all__` first and calls `PyObject_SetAttr` last. If that final call fails, the function returns false, but the name is already in the list and nothing takes it out. A name in `__all__` without a matching attribute is the one inconsistency that makes `from module import *` raise `AttributeError`. The import as a whole probably fails at that point, but code that created the module object itself and then executed it still holds the half-filled module.

The other failure path loses information. `PyList_Append` sets its own exception when it fails, and on a real list with a valid item that is in practice a `MemoryError`. The present code then calls `raise_internal_fault`, which replaces it with "could not append __name__ to __all__". The internal-fault class derives from `BaseException` and is meant for broken invariants, so neither `except MemoryError` nor `except Exception` catches it. Running out of memory is not a broken invariant, and `guarded` already reports `std::bad_alloc` as `MemoryError`, so this path should agree with it.

I set the attribute first and append the name afterwards. The alternative is to keep the order and remove the last list entry when `PyObject_SetAttr` fails, but that relies on the entry still being last after an attribute assignment. With the attribute first, a failed assignment has touched no list entry and only has to release `all`. A failed append then needs one undo step, deleting the attribute by name. That deletion should not run with an exception set, so I take the error out with `take_raised_exception`, delete the attribute, and put the error back with `restore_raised_exception`. If the deletion itself fails, I clear its error, because the append failure is the one worth reporting.

Take a module whose `__all__` is `["OrvaneModel"]` while `OrvaneDataset` is being exported. If setting the attribute fails, the present code leaves `["OrvaneModel", "OrvaneDataset"]` with no `OrvaneDataset` attribute; the new code leaves `["OrvaneModel"]`. If the append runs out of memory, the present code raises the internal fault; the new code raises the `MemoryError` and the module has no `OrvaneDataset`. When both steps succeed, the list and the attribute end up the same as today.

Two limits are acceptable. Deleting the attribute does not bring back an earlier value under the same name, which should not matter because the module is probably new when its exports are added. An `__all__` list created by this call also stays on the module, possibly empty, and an empty list names nothing that is missing. A test should pin the order of `__all__` after a normal import and check that each listed name resolves. The failure paths need an injected allocation failure or a module object that refuses the assignment; there I would check the exception type, the list and the absence of the attribute.

@@ -11,8 +11,9 @@
 namespace orvane::python {
 namespace {
 
-// Appends the name to the module's __all__ (creating the list when the module has none) and
-// sets the attribute. Returns false with a Python error set.
+// Sets the attribute and appends its name to the module's __all__ (creating the list when the
+// module has none). Returns false with the Python error of the step that failed; the module then
+// has neither the attribute nor a new entry in __all__.
 bool add_exported(PyObject* module, PyObject* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
@@ -33,13 +34,23 @@
     Py_DECREF(all);
     return false;
   }
+  // The attribute comes first: a name listed in __all__ without its attribute would break
+  // `from module import *`.
+  if (PyObject_SetAttr(module, name, value) < 0) {
+    Py_DECREF(all);
+    return false;
+  }
   const int appended = PyList_Append(all, name);
   Py_DECREF(all);
   if (appended < 0) {
-    raise_internal_fault("could not append __name__ to __all__");
+    // The append's own exception (MemoryError in practice) is the one to report. It is set aside
+    // meanwhile, since the deletion must not run with an exception set.
+    PyObject* exception = take_raised_exception();
+    if (PyObject_DelAttr(module, name) < 0) PyErr_Clear();
+    restore_raised_exception(exception);
     return false;
   }
-  return PyObject_SetAttr(module, name, value) == 0;
+  return true;
 }
 
 // A null type means that creating the class failed with an exception already set, so returning
